Simplify how the block kernels in the cross-products code get their tile dimensions. The SSE2 and AVX2 shapes are written out twice with the same values. The panel width is worked out separately in the tile, in the block loop and in the tier selection, where the lane count is a bare literal. The check against the packing limit covers the AVX-512 shape only. These dimensions must agree, or the kernels misread their packed data. I want them stated once, with the limit checked for every shape in use. Results, tier selection and the public functions must stay as they are.

The kernels depend on a few compile-time numbers: RA, the height of an a-block; RB, the number of packs of b in a panel; and P, the panel width in series, which is RB times the lanes of the pack. RA and RB live in Shape, but they reach the code that uses them by several routes. The VT_CROSS_BLOCK macro passes Shape<V>::RA and Shape<V>::RB to block_impl as template arguments, and block_impl passes them on to tile. Since V already determines both values, the extra parameters only make it possible to call a kernel with a shape that does not belong to its pack.

P has no definition of its own. tile computes it as RB * L, block_impl as RB * simd::kLanes<V>, and pick() as RB * 8, RB * 4 or RB * 2, depending on the tier. The literals in pick() matter most, because the p stored in Tier describes the panel width to code outside the kernel. If it disagreed with the P inside tile, the packed values would be read at the wrong stride and the sums would be wrong without any error. The values agree today, so this is a maintenance problem and not a bug.

Shape itself repeats a case. The specializations for simd::f64x2 and simd::f64x4 both say RA = 4 and RB = 3, and only f64x8 differs, with RA = 8. I can replace the declaration and its three specializations with one template that picks RA from the lane count and derives P beside it. It has to stand above tile, because tile and block_impl will name it. Each of them then takes V alone and reads its dimensions from Shape<V>.

For pick(), I want a small helper template, tier_of, that fills a Tier from a pack type and a block function. The three returns then differ only in the pack type and the function. I considered having the macro define a Tier constant next to each function, which would also tie the function to its pack type. That means moving BlockFn and Tier above the macro and generating more names by token pasting, which is too much machinery for three returns. With tier_of, the pack type and the function still have to be matched by hand, but both appear on the same line.

The values come out the same for all three packs. For simd::f64x4, pick() currently returns an ra of 4 and a p of 3 * 4 = 12; under the new definition L is 4, so RA is 4 and P is 12. For f64x8, the present code gives 8 and 3 * 8 = 24, and the new template gives 8 and 24. For simd::f64x2 both give 4 and 6. The conditions in pick() keep their literal 8 and 4, since those are thresholds for the lane cap and not tile dimensions.

The static_assert currently tests only Shape<f64x8>, the widest shape. If someone raised RB for the AVX2 shape to 9, its panel would be 36 series wide, beyond the 32 that the assertion message gives for pack(), and the present assertion would still pass. Inside the template, the same assertion applies to each shape that is instantiated, so that setting would fail to compile. The three current shapes satisfy it, with 24 as the largest value.

The register comment moves with the template, and I want its wording to be accurate. Four rows of three packs, plus three packs of b and one of a, make 16, which does fill the SSE2 and AVX2 registers. The AVX-512 shape uses 24 + 3 + 1 = 28 of 32, so "fit in" is more accurate than "fill".

The arithmetic in the tile and the order of its terms are not touched, so each sum should keep its exact bits, which the header promises to callers. No new test is needed for behaviour that does not change. The existing tests set the lane cap through cap_lanes from their parameter, so they probably cover each tier that the processor offers. They should pin down that products, lower and gram still match the plain loop, including sizes that leave the last block or panel partly filled.

@@ -16,14 +16,23 @@
 // the first-level cache while the panels it meets stream through.
 constexpr size_t kSteps = 256;
 
+// Tile shape per pack width: RA x RB packs of sums plus RB packs of b and one of a
+// fit in the registers (16 for SSE2 and AVX2, 32 for AVX-512). A panel is P series wide.
+template <class V>
+struct Shape {
+  static constexpr size_t L = simd::kLanes<V>;
+  static constexpr size_t RA = L == 8 ? 8 : 4, RB = 3, P = RB * L;
+  static_assert(RA <= 32 && P <= 32, "pack() takes 32 series");
+};
+
 // A tile of RA x (RB packs) sums. The packed a-block holds RA values per step
 // (ap[t * RA + i]), a packed panel RB * lanes values per step (bp[t * P + j]); the
 // tile's running sums are read from acc and written back, so splitting t into passes
 // keeps each sum's order.
-template <class V, size_t RA, size_t RB>
+template <class V>
 [[gnu::always_inline]] inline void tile(const double* ap, const double* bp, size_t steps, double* acc) {
   constexpr size_t L = simd::kLanes<V>;
-  constexpr size_t P = RB * L;
+  constexpr size_t RA = Shape<V>::RA, RB = Shape<V>::RB, P = Shape<V>::P;
   V r[RA][RB];
 #pragma GCC unroll 8
   for (size_t i = 0; i < RA; ++i)
@@ -49,36 +58,17 @@
 
 // One a-block against the first `panels` panels (panel p at bp + p * pstride), over
 // `steps` steps.
-template <class V, size_t RA, size_t RB>
+template <class V>
 [[gnu::always_inline]] inline void block_impl(const double* ap, const double* bp, size_t pstride, size_t panels,
                                               size_t steps, double* acc) {
-  constexpr size_t P = RB * simd::kLanes<V>;
-  for (size_t p = 0; p < panels; ++p) tile<V, RA, RB>(ap, bp + p * pstride, steps, acc + p * RA * P);
+  constexpr size_t RA = Shape<V>::RA, P = Shape<V>::P;
+  for (size_t p = 0; p < panels; ++p) tile<V>(ap, bp + p * pstride, steps, acc + p * RA * P);
 }
-
-// Tile shapes per pack width: RA x RB packs of sums plus RB packs of b and one of a
-// fill the registers (16 for SSE2 and AVX2, 32 for AVX-512).
-template <class V>
-struct Shape;
-template <>
-struct Shape<simd::f64x2> {
-  static constexpr size_t RA = 4, RB = 3;
-};
-template <>
-struct Shape<simd::f64x4> {
-  static constexpr size_t RA = 4, RB = 3;
-};
-template <>
-struct Shape<f64x8> {
-  static constexpr size_t RA = 8, RB = 3;
-};
-
-static_assert(Shape<f64x8>::RB * simd::kLanes<f64x8> <= 32 && Shape<f64x8>::RA <= 32, "pack() takes 32 series");
 
 #define VT_CROSS_BLOCK(name, V, attr)                                                                     \
   attr void name(const double* ap, const double* bp, size_t pstride, size_t panels, size_t steps,         \
                  double* acc) {                                                                           \
-    block_impl<V, Shape<V>::RA, Shape<V>::RB>(ap, bp, pstride, panels, steps, acc);                       \
+    block_impl<V>(ap, bp, pstride, panels, steps, acc);                                                   \
   }
 #if defined(__x86_64__) || defined(__i386__)
 VT_CROSS_BLOCK(block_avx512, f64x8, [[gnu::target("avx512f")]])
@@ -94,6 +84,12 @@
   size_t ra, p;  // a-block height, panel width
 };
 
+// The tier that runs `block`, a kernel built on packs of V.
+template <class V>
+Tier tier_of(BlockFn block) {
+  return {block, Shape<V>::RA, Shape<V>::P};
+}
+
 std::atomic<size_t> g_lane_cap{0};
 
 Tier pick() {
@@ -101,11 +97,11 @@
 #if defined(__x86_64__) || defined(__i386__)
   static const bool avx512 = __builtin_cpu_supports("avx512f");
   if ((cap == 0 || cap >= 8) && avx512 && !simd::baseline_forced())
-    return {block_avx512, Shape<f64x8>::RA, Shape<f64x8>::RB * 8};
+    return tier_of<f64x8>(block_avx512);
   if ((cap == 0 || cap >= 4) && simd::has_avx2())
-    return {block_avx2, Shape<simd::f64x4>::RA, Shape<simd::f64x4>::RB * 4};
+    return tier_of<simd::f64x4>(block_avx2);
 #endif
-  return {block_base, Shape<simd::f64x2>::RA, Shape<simd::f64x2>::RB * 2};
+  return tier_of<simd::f64x2>(block_base);
 }
 
 // Series [0, rows) of `src` (less their shifts), steps [t0, t0 + steps), packed `width`
